The literal scan tests cover a text only as a whole, from its first byte to its end, in pieces that stop on 64-byte boundaries. The search gives threads disjoint ranges of one shared bit set, so a kernel that disturbs another range's words, or mishandles a range ending inside a word, would lose or invent matches while these tests can still pass. The tests should hold the kernels to the range they are given, to the memory a text's bits need, and to the text's own end when matching bytes follow it.

The contract of `markLiteral` has three parts that matter here. It marks the starts that lie in [from, to), `from` must be a multiple of 64 so that threads with disjoint ranges never share a word, and `bits` must hold `text.size()` bits. The present helpers check the marks, but they barely check where the function is allowed to write.

`scanned` walks the whole text from 0 in steps of `piece`, over one bit set that starts as zeros. The sum of the returned counts is compared with the bits set at the end. That does catch a piece which marks and counts starts beyond its own end, because the next piece counts them again. It does not catch a piece that stores zero into a word outside its range.

Take a text of 128 bytes scanned with `piece` 64. Suppose a kernel, while handling [0, 64), also stores 0 in `bits[1]`. Under the present lines `bits[1]` is already 0, and the second piece fills it afterwards, so the result and the count are both right. In the search, another thread may have filled that word first, and its matches would vanish. Scanning the pieces in order over zeros hides exactly the fault that matters.

The size of the bit set hides a second one. Both `reference` and `scanned` allocate `text.size() / 64 + 1` words. For 128 bytes that is three words, although two hold every bit. A stray zero written to the third word goes unnoticed, and the caller is only obliged to provide two.

The third gap is the end of the range. The pieces are 64 and 1 << 20 bytes long, so each `from + piece` is a multiple of 64. A `to` inside a word, where the kernel must mask off the upper part of its last block, is never requested. The contract restricts only `from`, so such a `to` is legitimate and deserves a check.

I deal with the allocation first. `wordsFor` gives the rounded-up word count, and both helpers use it, so the vectors they return still compare directly. `scanned` then carries one more word filled with `kForeign`, checks it after the pieces are done, and drops it before counting bits. For the 128-byte text the third word now holds a pattern instead of zero, so even a stray zero shows.

For ranges I add `scannedRange`, which makes one call. Words inside the range start at zero, because the contract says that bits are set and does not say that old contents are cleared. Every other word holds `kForeign` and must still hold it afterwards. The helper then zeroes those words in its result, so that the result can be compared with a reference limited to the same range. I considered folding this into `scanned` by refilling words before each piece, but the loop over one shared bit set is worth keeping as it stands, since it resembles the real use.

`reference` gets `from` and `to` with defaults that cover the whole text, so the existing comparison keeps its call. It bounds the start only: an occurrence that begins before `to` and ends after it still belongs to the range, since the next range would not report it. In the randomized test I draw one word-aligned `from` and an arbitrary `to` up to the end of the text for each round. The range is checked for every probe and kernel beside the existing pieces. An empty range can come up too, and then nothing may be marked.

Random ranges alone make failures hard to read, so I want a deterministic test as well. With 300 bytes of 'a' and the literal "aaa", every position from 0 to 297 is a start. Scanning [64, 130) must give the words 0, all ones, 3, 0, 0: starts 64 to 129 fill word 1 and the two lowest bits of word 2. The start at 129 ends on byte 131, past `to`, and still counts. The present `scanned` cannot ask this question, because it always covers the text from 0 and would mark all 298 starts.

The same test then goes through each aligned `from` and each `to` up to 8 bytes beyond the text, comparing with `reference`. That covers each bit position at which a range can end, for both the vector blocks and whatever tail loop a kernel uses. I write the words for [64, 130) by hand, so that this one expectation does not depend on the helper that computes the others.

The last case is the end of the text. The name arena is one large buffer, and a view of part of a buffer is a valid argument, so the bytes after the view may well complete a literal that the view cuts off. I repeat "ab.cd" through a 400-byte arena and take views of 1 to 200 bytes. An 8-byte view at lead 0 holds "ab.cdab.", so only start 0 may be marked, even though the arena goes on with "cd" after the view. Views shorter than 5 bytes cannot hold the literal and must give no marks.

That test also starts the view at offsets 0, 1 and 15, so blocks are loaded from different alignments, and it runs with and without folding, with an upper-case arena when folding. The probes are both ends, the first byte twice and the last byte twice. The first byte twice is the sharpest choice: at a cut occurrence both probes agree inside the text, so only the check against the end rejects it. I keep the randomized texts as strings of their own rather than views into a larger arena, because a sanitizer can then still notice reads beyond their allocation.

The new checks rest on the documented contract and not on how a kernel works inside, so I expect the kernels to satisfy them as they are. The deterministic tests use `ASSERT_EQ`, because a real fault would otherwise repeat across thousands of combinations. Each message names the kernel and the range or view, which is enough to rerun a single case. Starting real threads would add little: the untouched words show an intrusion on every run, whereas a race shows it only sometimes.

@@ -13,10 +13,17 @@
 namespace trawld::index {
 namespace {
 
-// Every start of `lit` in `text`, the slow way.
-std::vector<uint64_t> reference(std::string_view text, std::string_view lit, bool fold) {
-  std::vector<uint64_t> bits(text.size() / 64 + 1, 0);
-  for (size_t i = 0; i + lit.size() <= text.size(); ++i) {
+// The words that hold one bit for each byte of a text of `n` bytes.
+size_t wordsFor(size_t n) { return (n + 63) / 64; }
+
+// Fills the words a scan must not write, so that a write to them shows.
+constexpr uint64_t kForeign = 0xA5A5A5A5A5A5A5A5u;
+
+// Every start of `lit` in `text` that lies in [from, to), the slow way.
+std::vector<uint64_t> reference(std::string_view text, std::string_view lit, bool fold, size_t from = 0,
+                                size_t to = std::string_view::npos) {
+  std::vector<uint64_t> bits(wordsFor(text.size()), 0);
+  for (size_t i = from; i < to && i + lit.size() <= text.size(); ++i) {
     bool ok = true;
     for (size_t k = 0; k < lit.size() && ok; ++k) ok = (fold ? foldByte(text[i + k]) : text[i + k]) == lit[k];
     if (ok) bits[i >> 6] |= uint64_t{1} << (i & 63);
@@ -26,10 +33,13 @@
 
 // Scans in pieces of 64-byte multiples, as the search's threads do.
 std::vector<uint64_t> scanned(scanKernel k, std::string_view text, const literalProbe& p, size_t piece) {
-  std::vector<uint64_t> bits(text.size() / 64 + 1, 0);
+  std::vector<uint64_t> bits(wordsFor(text.size()), 0);
+  bits.push_back(kForeign);
   size_t count = 0;
   for (size_t from = 0; from < text.size(); from += piece)
     count += markLiteral(k, text, p, from, from + piece, bits.data());
+  EXPECT_EQ(bits.back(), kForeign) << "nothing is written past the bits of the text";
+  bits.pop_back();
   size_t set = 0;
   for (const uint64_t w : bits) set += static_cast<size_t>(std::popcount(w));
   EXPECT_EQ(count, set) << "the count returned is the number of starts marked";
@@ -43,6 +53,30 @@
   std::string s(n, ' ');
   for (char& c : s) c = kBytes[rng() % (sizeof kBytes - 1)];
   return s;
+}
+
+// Scans [from, to) alone, as one thread among others does: the words outside
+// the range belong to the others and must come back as they were. They are
+// zero in the result, as in the reference for the range.
+std::vector<uint64_t> scannedRange(scanKernel k, std::string_view text, const literalProbe& p, size_t from,
+                                   size_t to) {
+  const size_t words = wordsFor(text.size());
+  const size_t lo = from / 64, hi = std::min(words, wordsFor(to));
+  std::vector<uint64_t> bits(words + 1, kForeign);
+  for (size_t w = lo; w < hi; ++w) bits[w] = 0;
+  const size_t count = markLiteral(k, text, p, from, to, bits.data());
+  size_t set = 0;
+  for (size_t w = 0; w < bits.size(); ++w) {
+    if (w >= lo && w < hi) {
+      set += static_cast<size_t>(std::popcount(bits[w]));
+      continue;
+    }
+    EXPECT_EQ(bits[w], kForeign) << kernelName(k) << " wrote word " << w << " outside " << from << ".." << to;
+    bits[w] = 0;
+  }
+  EXPECT_EQ(count, set) << "the count returned is the number of starts marked";
+  bits.pop_back();
+  return bits;
 }
 
 TEST(LitScanTest, KernelsAgreeWithTheReference) {
@@ -75,6 +109,10 @@
       for (char& c : lit) c = foldByte(c);
     }
     const std::vector<uint64_t> want = reference(text, lit, fold);
+    // A range that starts on a word and ends anywhere, also inside a word.
+    const size_t from = rng() % (n / 64 + 1) * 64;
+    const size_t to = from + rng() % (n - from + 1);
+    const std::vector<uint64_t> wantRange = reference(text, lit, fold, from, to);
     // The planned probes and probes forced at every spot: first and last,
     // both in the middle, both the same byte.
     std::vector<literalProbe> probes{planProbe(lit, fold, text)};
@@ -84,10 +122,56 @@
     probes.push_back({lit, fold, len / 3, 2 * len / 3});
     for (const literalProbe& p : probes) {
       for (const scanKernel k : kernels) {
+        EXPECT_EQ(scannedRange(k, text, p, from, to), wantRange)
+            << kernelName(k) << " n=" << n << " lit=" << lit << " fold=" << fold << " probes=" << p.first << ","
+            << p.second << " range=" << from << ".." << to;
         for (const size_t piece : {size_t{64}, size_t{1} << 20}) {
           EXPECT_EQ(scanned(k, text, p, piece), want)
               << kernelName(k) << " n=" << n << " lit=" << lit << " fold=" << fold << " probes=" << p.first << ","
               << p.second << " piece=" << piece;
+        }
+      }
+    }
+  }
+}
+
+TEST(LitScanTest, OnlyStartsInsideTheRangeAreMarked) {
+  // Every byte but the last two starts an occurrence, so the marks show the
+  // scanned range to the bit. An occurrence belongs to the range its start
+  // is in, even when it ends past that range.
+  const std::string text(300, 'a');
+  const std::string_view lit = "aaa";
+  const literalProbe p{lit, false, 0, 2};
+  const std::vector<uint64_t> middle{0, ~uint64_t{0}, 3, 0, 0};
+  for (const scanKernel k : availableKernels()) {
+    EXPECT_EQ(scannedRange(k, text, p, 64, 130), middle) << kernelName(k);
+    for (size_t from = 0; from < text.size(); from += 64) {
+      for (size_t to = from; to <= text.size() + 8; ++to) {
+        ASSERT_EQ(scannedRange(k, text, p, from, to), reference(text, lit, false, from, to))
+            << kernelName(k) << " range=" << from << ".." << to;
+      }
+    }
+  }
+}
+
+TEST(LitScanTest, OccurrencesCutByTheEndOfTheTextAreNotMarked) {
+  // The text is a view into a longer arena that repeats the literal, so the
+  // bytes past its end complete the occurrence the end cuts.
+  const std::string_view lit = "ab.cd";
+  for (const bool fold : {false, true}) {
+    std::string arena;
+    while (arena.size() < 400) arena += fold ? "AB.CD" : "ab.cd";
+    const std::vector<literalProbe> probes{{lit, fold, 0, 4}, {lit, fold, 0, 0}, {lit, fold, 4, 4}};
+    for (const size_t lead : {size_t{0}, size_t{1}, size_t{15}}) {
+      for (size_t n = 1; n <= 200; ++n) {
+        const std::string_view text = std::string_view(arena).substr(lead, n);
+        const std::vector<uint64_t> want = reference(text, lit, fold);
+        for (const literalProbe& p : probes) {
+          for (const scanKernel k : availableKernels()) {
+            ASSERT_EQ(scannedRange(k, text, p, 0, arena.size()), want)
+                << kernelName(k) << " lead=" << lead << " n=" << n << " fold=" << fold << " probes=" << p.first
+                << "," << p.second;
+          }
         }
       }
     }
